The axis-parallel pocket tests leave several promises of the cycle unpinned. The run checker accepts only one level, at -5, so no test checks that a job cut in two depth levels is cleared on both. The tool-centre rule is tried only with a plane allowance of 0, far from its tolerance. The arc division is not tested without its end point, nor with a second contour appended to filled lists. The shapes in the checked runs stop at an L. Please cover these cases, including U and C pockets, without loosening any existing check.

The checker `checkRun` is where most of this file's geometric strength lies, because it reads the POF back and judges gouging, links, levels and coverage. At present it hard-codes its floor: `checkLevels` is asked for `{-5}`, and both `c1.floorZ` and `c2.floorZ` are -5. A job with more than one depth level cannot go through it, since any cut above -5 would be reported as an extra level. A fault that leaves an upper level half cleared would therefore not be caught by this function.

I want the same checks to apply to each level of a run, so `checkRun` takes the list of expected levels and runs the two coverage checks once per level. Sanity, gouge and links look at the whole path and stay outside the loop. Giving the new parameter the default `{-5}` keeps the existing three-argument calls as strict as they are. A separate multi-level checker would duplicate the whole list of checks, and the two copies could drift apart.

With several levels, a failure has to say which level it belongs to. The checks report the worst place, but a coverage failure is easier to read with its level named, so the loop opens a `SCOPED_TRACE` with the height. For the single-level callers this only adds one line of context to a failure message.

For the level job I choose an infeed depth of 2.5 on a depth of 5. The choice matters: with an infeed of 2, a planner may cut at -2, -4 and -5, or divide the depth evenly, and the expected heights would depend on which it does. With 2.5 both rules give -2.5 and -5, so the test pins that each level is cleared without also pinning a division rule that belongs elsewhere.

The present checker, given that job, would compare the levels -2.5 and -5 with `{-5}` and fail on the extra one, and it would never measure coverage at -2.5. The new call passes `{-2.5, -5}`, so a missing level fails, an unexpected one fails, and the stepover and clearing checks run at both heights. I put an island in the pocket, because a level whose meander has to pass round an island is a harder case to repeat than a plain rectangle.

The table of checked runs ends with the L. An L has a single notch at a corner, so its passes change length once and there is only one arm. A U has two arms that meet only along the bottom, and a C has two arms that lie above each other in y. In the C, a pass parallel to y is interrupted by the gap, so the upper and lower pieces must be joined through the column at the left. Both are ordinary pocket outlines, and they fit the table as two more rows.

I keep the walls of both new shapes parallel to the axes and use the L's width of 5. A slanted wall would also be worth a case, but the checker's gouge tolerance is 1e-3, and rounding of the written coordinates probably takes a good part of that on a slope. Such a case needs its own look at the tolerances, so I leave it out here.

The arc loop checks the points of an arc when its exact end is included. `axcpArcToPoints` also has a `withEnd` argument, and the header promises that 0 leaves the end out. A contour's last arc probably depends on that, since its end is the loop's first point and must not be written twice. The loop does not exercise the argument directly, so a mistake there would show only through a whole contour.

For the "ccw 37.5" case, the call with the end gives the points at 1 to 37 degrees and then the exact end, 38 in all. Reset and called again with `withEnd` 0, the lists should hold 37 points, the last of them at 37 degrees. For "ccw 0.4" the same call should return 1 and leave the lists empty, because no whole degree fits into the sweep. That is why the check of the last point is guarded by `inner > 0`.

The same loop already knows each arc's sweep in degrees and its direction, so it is the natural place to compare `axcpArcSweep` as well. The clockwise cases of 200.3 and 359.5 degrees are the useful ones, because a sweep taken in the wrong direction would give 159.7 and 0.5. The full circle is not among these cases. Its ends agree, and the header promises 2 pi for it, so I check that on the circle used in the next test.

`axcpElemsToPoints` is documented as appending, but starting each contour with fresh lists cannot tell appending from writing at index 0. The new test puts a triangle and then a clockwise circle into the same lists. The triangle gives 3 points and 4 indices, and the circle adds 360 points and 361 indices. The circle's indices must lie from 3 up to the point count and close on their own first index. An implementation that restarted its indices at 0 would draw the second loop through the triangle's points, and this test would catch it. A call with a count of 0 between the two must return 0 and change neither list.

The refusal test uses a plane allowance of 0, which with the tool radius of 5 puts the sum at 5. That shows that a gross wall offset is refused, but it says nothing about where the limit lies. The header sets the largest accepted |R + plane allowance| to 0.001. I therefore run -4.9995, whose sum of 0.0005 must be accepted and produce feed moves, and then -4.99, -4 and 0, whose sums of 0.01, 1 and 5 must be refused with 1104 and no feed line. A limit ten or more times too wide would let -4.99 through, and a comparison with exactly 0 would refuse -4.9995.

I do not add an allowance below -5. The header's rule is symmetric, but a value that makes the effective radius negative may be rejected earlier by the parent's parameter handling, with another code. That still has to be checked before a test fixes it. Within the loop I set the `status` of both cycle records back to 0 before each run, so that a refused run cannot decide the result of the one after it.

The opening comment lists what the file tests, including the shapes, so it has to grow with the table, and `checkRun`'s own comment must stop saying that the floor is always -5. What the tests should pin is then clear: coverage at each requested level, joins through the arms of a U and a C, both sides of the tool-centre tolerance, and an arc division that appends and can leave out its end. None of this needs a change to the cycle itself, because each expectation is a promise its header already makes or the outcome that the existing checks demand.

@@ -1,6 +1,6 @@
 // The axis-parallel pocket cycle: its record, forced parameters and the parent link, the arc
-// division, the "*AXIS_POCKET" states, the tool-centre rule, and checked runs on a rectangle, a
-// rectangle with islands and an L.
+// division and sweep, the "*AXIS_POCKET" states, the tool-centre rule and its tolerance, and
+// checked runs on a rectangle, a rectangle with islands, an L, a U and a C, and over two levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +149,19 @@
     EXPECT_EQ(pts->items[pts->count - 1].x, arc.p4) << c.name;
     EXPECT_EQ(pts->items[pts->count - 1].y, arc.p5) << c.name;
     EXPECT_EQ(idx->count, pts->count);
+    EXPECT_NEAR(axcpArcSweep(arc), c.sweepDeg * kAxcpArcStep, 1e-9) << c.name;
+    // Without its end: the whole degrees alone, no point for a sweep below one degree.
+    lstIntReset(idx);
+    lstPt2Reset(pts);
+    const int inner = static_cast<int>(std::floor(c.sweepDeg));
+    ASSERT_EQ(axcpArcToPoints(idx, pts, arc, 0), 1) << c.name;
+    ASSERT_EQ(pts->count, inner) << c.name;
+    EXPECT_EQ(idx->count, inner) << c.name;
+    if (inner > 0) {
+      const double a = a0 + c.dir * inner * kAxcpArcStep;
+      EXPECT_NEAR(pts->items[inner - 1].x, 1 + r * std::cos(a), 1e-9) << c.name;
+      EXPECT_NEAR(pts->items[inner - 1].y, 2 + r * std::sin(a), 1e-9) << c.name;
+    }
     lstIntFree(idx);
     lstBox2Free(pts);
   }
@@ -184,24 +197,56 @@
   }
 }
 
-// Checks a run's POF as tool-centre pocket at -5 cleared by a meander of width w: no gouge, and
-// every cell the tool fits is cut (C2 with no inset: the wall pass takes the walls between the
-// passes).
-void checkRun(const std::string& pof, const tpc::Pocket& pocket, double w) {
+// The loops of a level share one pair of lists: a second contour is appended behind the first,
+// with indices of its own points, and a contour without elements appends nothing.
+TEST(AxcpArcs, SecondContourIsAppendedToTheLists) {
+  const ContourElement triangle[] = {contMakeLine(0, 0, 4, 0, 0), contMakeLine(4, 0, 0, 3, 0),
+                                     contMakeLine(0, 3, 0, 0, 0)};
+  const ContourElement circle[] = {contMakeArc(20, 0, 25, 0, 25, 0, 5, -1, 0)};
+  EXPECT_NEAR(axcpArcSweep(circle[0]), 360 * kAxcpArcStep, 1e-9);
+  IntList* idx = lstIntNew(10);
+  Pt2List* pts = lstPt2New(10);
+  ASSERT_EQ(axcpElemsToPoints(triangle, 3, idx, pts), 0);
+  ASSERT_EQ(pts->count, 3);
+  ASSERT_EQ(idx->count, 4);
+  ASSERT_EQ(axcpElemsToPoints(circle, 0, idx, pts), 0);
+  ASSERT_EQ(pts->count, 3);
+  ASSERT_EQ(idx->count, 4);
+  ASSERT_EQ(axcpElemsToPoints(circle, 1, idx, pts), 0);
+  ASSERT_EQ(pts->count, 3 + 360);
+  ASSERT_EQ(idx->count, 4 + 361);
+  EXPECT_EQ(idx->items[3], idx->items[0]);
+  EXPECT_EQ(idx->items[idx->count - 1], idx->items[4]);
+  for (int k = 4; k < idx->count; ++k) {
+    EXPECT_GE(idx->items[k], 3) << k;
+    EXPECT_LT(idx->items[k], pts->count) << k;
+  }
+  lstIntFree(idx);
+  lstBox2Free(pts);
+}
+
+// Checks a run's POF as tool-centre pocket cut at the given levels, each cleared by a meander of
+// width w: no gouge, no other level, and on every level every cell the tool fits is cut (C2 with
+// no inset: the wall pass takes the walls between the passes).
+void checkRun(const std::string& pof, const tpc::Pocket& pocket, double w,
+              const std::vector<double>& levels = {-5}) {
   tpc::Path path;
   ASSERT_TRUE(tpc::passes(tpc::readPofText(path, pof, tpc::Tool::flat(5), "axcp")));
   ASSERT_FALSE(path.moves.empty());
   EXPECT_TRUE(tpc::passes(tpc::checkSanity(path)));
   EXPECT_TRUE(tpc::passes(tpc::checkNoGouge2D(path, pocket)));
   EXPECT_TRUE(tpc::passes(tpc::checkLinks2D(path, pocket)));
-  EXPECT_TRUE(tpc::passes(tpc::checkLevels(path, {-5})));
-  tpc::CoverOptions c1;
-  c1.floorZ = -5;
-  c1.step = w;
-  EXPECT_TRUE(tpc::passes(tpc::checkCoverStep(path, pocket, c1)));
-  tpc::CoverOptions c2;
-  c2.floorZ = -5;
-  EXPECT_TRUE(tpc::passes(tpc::checkCoverClear(path, pocket, c2)));
+  EXPECT_TRUE(tpc::passes(tpc::checkLevels(path, levels)));
+  for (const double z : levels) {
+    SCOPED_TRACE(testing::Message() << "level " << z);
+    tpc::CoverOptions c1;
+    c1.floorZ = z;
+    c1.step = w;
+    EXPECT_TRUE(tpc::passes(tpc::checkCoverStep(path, pocket, c1)));
+    tpc::CoverOptions c2;
+    c2.floorZ = z;
+    EXPECT_TRUE(tpc::passes(tpc::checkCoverClear(path, pocket, c2)));
+  }
 }
 
 std::vector<std::pair<double, double>> pairs(const std::vector<Point2D>& p) {
@@ -225,6 +270,14 @@
        {rectangle(15, 10, 30, 25, false), rectangle(50, 20, 62, 40, false)},
        6},
       {"L", ell, {}, 5},
+      {"U",
+       {{0, 0}, {60, 0}, {60, 50}, {40, 50}, {40, 15}, {20, 15}, {20, 50}, {0, 50}},
+       {},
+       5},
+      {"C",
+       {{0, 0}, {60, 0}, {60, 15}, {20, 15}, {20, 35}, {60, 35}, {60, 50}, {0, 50}},
+       {},
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +294,22 @@
     EXPECT_FALSE(has(pof, "error(")) << pof;
     checkRun(pof, pocket, c.width);
   }
+}
+
+// A depth of 5 in infeeds of 2.5: both levels are cut, and each is cleared round the island as the
+// only level of the other runs is.
+TEST_F(AxcpTest, EveryLevelIsCleared) {
+  const auto island = rectangle(25.5, 17, 35.5, 27, false);
+  writeFile("pocket.qdx", xchgHeader() + lineContour(rectangle(0, 0, 60, 40)) +
+                              lineContour(island, "  vsideOfCompensation( leftOfContour )\n"));
+  auto keys = centreJob(6);
+  keys.push_back({"infeedDepth", "2.5"});
+  int code = 0;
+  const std::string pof = run(keys, &code);
+  EXPECT_EQ(code, kRunOk) << pof;
+  EXPECT_FALSE(has(pof, "error(")) << pof;
+  checkRun(pof, {tpc::rectangle(0, 0, 60, 40, 0, 0), {tpc::polygon(pairs(island), 0, 0)}, true}, 6,
+           {-2.5, -5});
 }
 
 // A 10 x 10 island across a pass line pushed a notch into the cell beside it, whose left pass line
@@ -303,13 +372,24 @@
 // would put the passes along the walls into them.
 TEST_F(AxcpTest, RunWithWallOffsetIsRefused) {
   writeFile("pocket.qdx", xchgHeader() + lineContour(rectangle(0, 0, 40, 30)));
-  auto keys = centreJob(4);
-  keys[2] = {"planeAllowance", "0"};
-  int code = 0;
-  const std::string pof = run(keys, &code);
-  EXPECT_EQ(code, kRunComputeFailed);
-  EXPECT_TRUE(has(pof, "0: error(1104)")) << pof;
-  EXPECT_FALSE(has(pof, "31: oL")) << pof;
+  struct Case {
+    const char* allowance;
+    bool runs;
+  };
+  // Radius 5: the sums are 0.0005 (within kAxcpCentreTol), 0.01, 1 and 5.
+  for (const Case& c :
+       {Case{"-4.9995", true}, Case{"-4.99", false}, Case{"-4", false}, Case{"0", false}}) {
+    SCOPED_TRACE(c.allowance);
+    ccpCycleRecord()->status = 0;  // every run starts as the fixture's first
+    axcpCycleRecord()->status = 0;
+    auto keys = centreJob(4);
+    keys[2] = {"planeAllowance", c.allowance};
+    int code = 0;
+    const std::string pof = run(keys, &code);
+    EXPECT_EQ(code, c.runs ? kRunOk : kRunComputeFailed);
+    EXPECT_EQ(has(pof, "0: error(1104)"), !c.runs) << pof;
+    EXPECT_EQ(has(pof, "31: oL"), c.runs) << pof;
+  }
 }
 
 // "*AXIS_POCKET" other than 1 gave no moves and a successful run without a word.
